The recording server states several facts more than once. Which reply belongs to which path is buried in a chain of branches inside the request handler, each branch setting status, headers and content in its own way, and the `/body` branch never says which status it means. The loopback address is spelled out in the bind call and again in `url()`, and `unusedPort()` tests its socket twice. Make the path replies readable at a glance with their statuses, and remove this repetition. Tests must keep getting the same replies, URLs and port results as today.

The handler in the `RecordingServer` constructor does two jobs. It records the request under `mutex_`, and then it works out the reply in a chain of five branches. The first job is short and depends on the object. The second depends only on `req.path` and `res`, yet it takes up most of the lambda, so somebody who wants to know what `/fault` returns has to read control flow to find out.

The branches differ only in data. Each one tests a prefix and then sets some mixture of status, Location header and content. `/body` sets content and no status, `/empty` sets a status and no content, `/fault` sets both, and `/redirect` sets both plus a Location header. That is a table written as code, so I write it as a table: `kReplies`, with one row per prefix, and a small function `fillReply` that applies the first matching row.

The optional parts need care. Calling `set_content` with an empty string for `/empty` is not the same as leaving it alone, because it probably gives the response a Content-Type that it does not have now. I therefore use null pointers for "not sent": a null `body` skips `set_content`, and a null `location` skips the Location header. The fallback stays outside the table, since 404 is what happens when no row matches, and it still sets the status and nothing else.

The `/body` row has to state a status, and I give it 200. Today that branch leaves `res.status` alone, and httplib then probably fills in 200 for an ordinary request. The one request that might see a difference is one with a Range header, for which the library may choose 206 when no status is set. The callers I know of post plain SOAP bodies to `/body`, so a stated 200 is what they already get. It also matches how the `/empty` branch states its own 200 now.

Take a POST to `/body?x=1`, which one of the tests sends. `req.path` is `/body`, so `starts("/body")` is true and the response gets `kRecorderBody` as `text/xml`. In the new form the first row matches the same five characters, and the response gets status 200 with the same body and type. The stored `r.path` comes from `req.target`, so it keeps the query either way. I move the comment about the query next to the matching code, because it would otherwise describe code that is no longer in the handler.

Two more inputs check the edges. `/redirect` gives 302, Location `/body` and the text `moved` as `text/plain`, both before and after. `/bod` is shorter than the `/body` prefix, so `compare` returns a nonzero value, no other prefix matches, and the answer is 404 in both forms. No prefix in the table is the start of another, so the order of the rows cannot change a result. I still keep the order of the branches, so that the two forms are easy to compare.

I considered leaving the chain in the lambda and only adding the missing 200, but the reply rules would still be mixed with the recording. Registering a separate httplib route for each prefix is another option. It would force every route to repeat the recording step, and it would turn plain prefixes into regular expressions. A table with a free function in an unnamed namespace avoids both problems and leaves the class declaration alone. The call to `fillReply` comes after the locked block, so a request is still stored before its reply is chosen, as the comment above the lambda promises.

The address `127.0.0.1` appears in `bind_to_any_port` and inside the literal in `url()`. These two must agree, because a URL that names another address would not reach the server. I give them one constant, `kLoopback`. With `port_` at 8080, `url("/body")` is `http://127.0.0.1:8080/body` under both forms. `unusedPort()` keeps `INADDR_LOOPBACK`, which is the natural spelling for a `sockaddr_in`, and converting the string there would add another failure path for no gain.

In `unusedPort()` the condition `s >= 0` guards the bind and then guards the `close` again, and the `reinterpret_cast` is written twice. Returning -1 as soon as `socket` fails lets the rest assume a valid descriptor. If `socket` returns -1, the present code skips both guarded steps and returns the initial -1, and the new code returns -1 directly. If `bind` or `getsockname` fails, the socket is still closed once and the result is still -1. On success the port is read from `a.sin_port` after the close, which is safe because `a` is a local variable that `close` does not touch.

The prefix match uses `strlen`, while the file's includes are POSIX headers and httplib, so the declaration arrives through one of them. As the match moves into its own function, I include `<cstring>` and write `std::strlen`. A test for this should pin down status, Content-Type and body for each of the four prefixes and for an unknown path. It should also check that `/redirect` carries its Location and that `/empty` has no content. Nothing in the header has to change, since the new names are local to this source file.

@@ -7,10 +7,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 // The body holds a CR LF pair inside, so a test comparing the client's returned bytes with it sees
 // whether line ends come through unchanged.
 const char kRecorderBody[] = "<reply>hello\r\nworld</reply>";
 const char kRecorderFault[] = "<Fault><faultstring>broken</faultstring></Fault>";
+
+namespace {
+
+// The address the server binds and the one its URLs name.
+const char kLoopback[] = "127.0.0.1";
+
+struct Reply {
+  const char* prefix;
+  int status;
+  const char* type;
+  const char* body;      // null: no content, and `type` is unused
+  const char* location;  // null: no Location header
+};
+
+const Reply kReplies[] = {
+    {"/body", 200, "text/xml", kRecorderBody, nullptr},
+    {"/empty", 200, nullptr, nullptr, nullptr},
+    {"/fault", 500, "text/xml", kRecorderFault, nullptr},
+    {"/redirect", 302, "text/plain", "moved", "/body"},
+};
+
+// Matching is by prefix of the path without the query: "/body?x=1" has path "/body" and gets the
+// body reply, while the stored path keeps the query. A path that matches no prefix gets a 404.
+void fillReply(const std::string& path, httplib::Response& res) {
+  for (const Reply& reply : kReplies) {
+    if (path.compare(0, std::strlen(reply.prefix), reply.prefix) != 0) continue;
+    res.status = reply.status;
+    if (reply.location) res.set_header("Location", reply.location);
+    if (reply.body) res.set_content(reply.body, reply.type);
+    return;
+  }
+  res.status = 404;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -32,29 +69,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(r);
     }
-    const std::string& p = req.path;
-    // Matching is by prefix of the path without the query: "/body?x=1" has path "/body" and gets
-    // the body reply, while the stored path keeps the query.
-    auto starts = [&](const char* prefix) { return p.compare(0, strlen(prefix), prefix) == 0; };
-    if (starts("/body")) {
-      res.set_content(kRecorderBody, "text/xml");
-    } else if (starts("/empty")) {
-      res.status = 200;
-    } else if (starts("/fault")) {
-      res.status = 500;
-      res.set_content(kRecorderFault, "text/xml");
-    } else if (starts("/redirect")) {
-      res.status = 302;
-      res.set_header("Location", "/body");
-      res.set_content("moved", "text/plain");
-    } else {
-      res.status = 404;
-    }
+    fillReply(req.path, res);
   };
   server_->Post(".*", answer).Get(".*", answer).Put(".*", answer).Delete(".*", answer);
   // One request per connection, so that stopping never waits on an idle client.
   server_->set_keep_alive_max_count(1);
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kLoopback);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -65,7 +85,7 @@
 }
 
 std::string RecordingServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string("http://") + kLoopback + ":" + std::to_string(port_) + path;
 }
 
 std::vector<RecordedRequest> RecordingServer::requests() {
@@ -77,14 +97,13 @@
 // released again on return.
 int unusedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = -1;
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  if (s >= 0) close(s);
-  return port;
+  sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+  bool known = bind(s, addr, sizeof a) == 0 && getsockname(s, addr, &len) == 0;
+  close(s);
+  return known ? ntohs(a.sin_port) : -1;
 }
